On the one-index chart pages the Left and Right keys move the cursor either by one point or, with Ctrl, by a quarter of the visible points. Neither helps a user who compares values at round clock times, because reaching the next half hour means counting single presses. While the cursor is shown, Shift with Left or Right should take it to the previous or next half hour of the trading day, and to the first or last valid point when no half hour remains that way. Plain keys and Ctrl combinations must behave as they do today.

The cursor step is chosen by one flag today. MoveCursorByKey reads the state of VK_CONTROL and passes it to CursorForKey as `ctrl`, where the stride becomes `std::max(1, visible / 4)` with Ctrl and 1 without it. Shift is not looked at, so Shift with an arrow does exactly what the plain arrow does. With 120 visible points the two available strides are 30 and 1.

A stride of 30 looks like half an hour but is not tied to the clock. It depends on how many points are visible, and it starts from wherever the cursor stands, so a cursor at 09:47 moves to some other odd minute. What the user wants is a position defined by time, and a fixed number of points cannot express that for every market's trading day.

The time of a point is already available through `CKqBourseInfo::GetTimeByPos`, which the cursor box of these pages uses with the stock's market type. It gives hours and minutes as one number, for example 935 for 09:35. I can therefore walk from the cursor in the direction of the key and stop at the first point whose minutes divide by 30. Asking for the time of each point also copes with a midday break, since the walk simply follows the times it gets. How the break is numbered still has to be checked: if 11:30 is followed directly by 13:01, the next stop after 11:30 is 13:30.

The alternative would be a third kind of stride inside CursorForKey. That function works purely on point numbers and receives neither the page nor the market type, and its signature is shared with other code, so I do not want to change it. A separate step in MoveCursorByKey fits better, because the page is at hand there and `page.GetStock()` supplies the market. CursorForKey then stays as it is, with a short remark beside the stride saying where Shift is handled.

Take a market whose point 0 is 09:30 with one point per minute, 90 valid points and the cursor at 17, which is 09:47. Today Shift with Right goes to 18, the same as plain Right. With the new behaviour the walk starts at 18 and stops at 30, which is 10:00. Shift with Left goes to 16 today; afterwards it goes to 0, because 09:30 is itself a half hour.

The ends need a rule. With the same 90 valid points and the cursor at 75, the points after it run from 10:46 to 10:59 and contain no half hour. I send the cursor to the last valid point, 89, rather than let the key do nothing, and in the other direction I send it to point 0. A day that opens at 09:15 shows why the left side needs this too: from 09:25 there is no earlier half hour, so the cursor lands on the opening point. The same fallback applies if the time lookup gives negative values all the way to the end, since those are never taken as half hours.

Several cases should stay with CursorForKey. When no cursor is shown there is no time to start from, so Shift with an arrow brings the cursor up just as the plain key does. When there are no valid points, or the page has no stock, the new step also declines. Left at point 0 declines as well, because whether that key stops or goes on to the region is a decision CursorForKey already takes, and Shift should not override it.

Ctrl takes precedence when both keys are held, so Ctrl with Shift keeps the quarter step it has today. The set of valid points can also shrink below the cursor, probably after fresh data arrives. I start the walk no further right than the last valid point, so a stale cursor at 95 with 90 valid points begins at 89 in either direction instead of finding the range already exhausted.

Everything after the target is known stays the same. A half-hour target goes through the same `SetCursorPos` call, and the page is still redrawn if the first visible point changes, so a jump outside the visible range scrolls as a Ctrl step does. One key message makes one jump; the repeat count is still only passed on with a key that goes to the region.

A test should drive MoveCursorByKey with the Shift state set and check 17 to 30 and 17 to 0 in the example market, 75 to 89 at the right end, and the fallback to 0 for a day that opens off the half hour. It should also pin that Ctrl with Shift matches Ctrl alone, that a hidden cursor appears as with the plain key, and that Shift with Left at point 0 matches plain Left. The walk looks at each point at most once per key press, so its cost is bounded by the valid points of a day.

@@ -5,6 +5,8 @@
  * running total handed from one minute to the next; a push is matched to its stock and
  * size-checked before its fields are copied out. Nothing is stored here between calls, so the
  * cursor, the running total and the memory handles belong to the caller.
+ * Left and Right move the cursor by points, or with Shift by the clock, from half hour to half
+ * hour of the stock's trading day.
  */
 #include "IndexPageSupport.h"
 
@@ -28,6 +30,16 @@
 
 namespace indexpage {
 
+namespace {
+
+// Shift with Left or Right stops at the times whose minutes divide by this.
+constexpr int kMarkMinutes = 30;
+
+// The high bit of the state is set while the key is held; the low bit is only its toggle.
+bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+}  // namespace
+
 COLORREF Colour(short id) {
   CPublicData* data = GetZetPublicData();
   ColorProperty* c = data != nullptr ? data->GetColorEntry(id) : nullptr;
@@ -142,6 +154,40 @@
 }
 
 
+namespace {
+
+// The nearest point before (step -1) or after (step 1) the cursor that lies on a half hour, else
+// -1. The walk asks for the time of each point, so a break in the trading day needs no special
+// care.
+int HalfHourPoint(short type, int cursor, int step, int lastValid) {
+  // A cursor left beyond the valid points starts at the last of them.
+  for (int at = std::min(cursor + step, lastValid); at >= 0 && at <= lastValid; at += step) {
+    const long hhmm = CKqBourseInfo::GetTimeByPos(type, at);
+    if (hhmm >= 0 && hhmm % 100 % kMarkMinutes == 0) return at;
+  }
+  return -1;
+}
+
+// The target of Left or Right with Shift held. False leaves the key to CursorForKey, and to is
+// then left as it was.
+bool MarkForKey(CCutBase& page, UINT key, int cursor, int valid, int& to) {
+  if (key != kKeyLeft && key != kKeyRight) return false;
+  // Without a cursor there is no time to start from.
+  if (cursor < 0 || valid <= 0) return false;
+  const bool left = key == kKeyLeft;
+  // At point 0 it is for CursorForKey to stop the key or hand it on.
+  if (left && cursor == 0) return false;
+  const StockUserInfo* stock = page.GetStock();
+  if (stock == nullptr) return false;
+  const int lastValid = valid - 1;
+  const int mark = HalfHourPoint(stock->m_stockCode.m_marketType, cursor, left ? -1 : 1, lastValid);
+  // With no half hour left on that side the cursor goes to the end of the valid points.
+  to = mark >= 0 ? mark : (left ? 0 : lastValid);
+  return true;
+}
+
+}  // namespace
+
 // A negative cursor means none is shown. With first 0, 120 visible and 90 valid points, the last
 // visible point is 89 and a Ctrl step is 30.
 bool CursorForKey(UINT key, int cursor, int valid, CDrawTechKLine* figure, bool ctrl, int& to) {
@@ -150,6 +196,7 @@
   const int visible = VisibleCount(figure);
   const int lastValid = valid - 1;
   const int lastVisible = std::min(first + visible - 1, lastValid);
+  // Shift moves by time and not by a number of points, so MarkForKey handles it before this.
   const int stride = ctrl ? std::max(1, visible / 4) : 1;
   to = cursor;
   switch (key) {
@@ -180,8 +227,11 @@
 int MoveCursorByKey(CCutBase& page, CDrawTechKLine* figure, int cursor, int valid, UINT key, UINT repeat, UINT flags,
                     CKqView* view) {
   const int first = FirstVisible(figure);
+  const bool ctrl = KeyDown(VK_CONTROL);
   int to = cursor;
-  if (!CursorForKey(key, cursor, valid, figure, (::GetKeyState(VK_CONTROL) & 0x8000) != 0, to))
+  // With both keys held Ctrl wins and keeps its quarter step.
+  const bool marked = !ctrl && KeyDown(VK_SHIFT) && MarkForKey(page, key, cursor, valid, to);
+  if (!marked && !CursorForKey(key, cursor, valid, figure, ctrl, to))
     return page.CCutBase::OnChar(key, repeat, flags, view);
   // Without valid points a target of 0 or more is swallowed, while -1, which takes the cursor
   // away, still goes through.
